LOG SENSE forwards only the page control, page code and allocation length to the physical changer. If a host also sets a subpage code or a parameter pointer, those fields are silently dropped, and the host gets the plain page as if it had asked for that. Monitoring software can then take the wrong counters for the ones it selected. Such requests should reach the physical changer with both fields intact, and the host should see the number of bytes the device returned. A changer that rejects the fields should have its error reported. LOG SENSE without them must behave as before.

LogSense takes three things from the CDB: page control and page code from byte 2, and the allocation length from bytes 7-8. The raw call is p.changer->LogSense(p.absl, data, page_control, page_code). It has no argument for the subpage code in byte 3 or the parameter pointer in bytes 5-6, so both are lost without any sign to the host. The command succeeds and returns a page, but it may not be the page, or the part of it, that the host selected. For a command that is meant to be passed on, that is worse than a refusal, because the host cannot tell that its selection was ignored.

PhysicalChanger::LogSense is an interface that other implementations share, so I don't want to widen its signature for this. The same interface already offers Execute, which sends a CDB as given, takes a direction and a data span, and reports how many bytes were written. That is enough to carry the two missing fields, and the work stays inside this handler.

I use Execute only when the subpage code or the parameter pointer is nonzero. Sending every LOG SENSE that way would be more uniform, but ordinary requests would then take a different raw operation for no benefit, and a test changer that answers LogSense would stop seeing them. With both fields zero, the dedicated call already expresses the whole request, so it stays as it is. Both routes remain inside the one ForwardCommand call, so the physical library's Lock, the sense fetch on failure and the trace before the raw call apply equally to each.

I build the outgoing CDB from zeros instead of copying the host's ten bytes. Byte 1 is the main reason. In older CDBs its top bits carry a LUN, and the host's LUN belongs to the virtual library, not to the physical one behind it. Its save bit asks the device to store log parameters, which would alter a library that several virtual libraries share. Its PPC bit is obsolete in later SCSI standards. None of these flags has an argument in the dedicated call either, so leaving byte 1 at zero makes no request worse off than it is now.

The allocation length needs care as well. DataIn limits the span to what the request's data area holds, so the length in the host's CDB can be larger than the span. The new CDB therefore carries data.size(), so the device is never asked for more than there is room for. The cast to 16 bits is safe because the span is no longer than the allocation length, which itself comes from a 16-bit field. If the span is empty, I pass kNone as the direction, which matches how Execute describes a command without data.

Take the CDB 4D 00 4D 01 00 00 00 00 40 00, with room for 64 bytes. Byte 2 splits into page control 0x40 and page code 0x0D, and byte 3 asks for subpage 0x01. At present the changer receives only 0x40 and 0x0D, so the 0x01 disappears. With the change, Execute receives the same ten bytes, subpage included. If the data area holds only 32 bytes, bytes 7-8 go out as 00 20 instead of 00 40.

The transferred length also differs between the two routes. The dedicated call gives no count, so the handler works it out from bytes 2-3 of the answer, and a span shorter than 4 bytes cannot be measured. Execute reports the count, so I use it directly on success. A request for subpage 0x01 with an allocation length of 2 currently leaves the transferred length unset by this handler, whereas it now gets the count Execute reports, at most 2. The counter starts at 0 and is used only when the result is 0, so a failed command does not set a length.

One visible consequence is intended. A changer that does not support subpages or rejects the parameter pointer may answer CHECK CONDITION where the host used to receive the plain page. ForwardCommand already passes a failing result through to the sense handling, so the host learns why its request was refused. That is the honest answer to a request the device cannot meet.

Tests should use a changer that records its calls. A request with subpage 0x01 and another with parameter pointer 0x0003 should each arrive through Execute with those values in place, byte 1 at zero and the length limited to the data area. They should also check that the reported count becomes the transferred length and that a failure leaves it alone. A plain LOG SENSE should still arrive through LogSense, and an answer whose length field is 16 should still report 20 bytes when the span has room for them.

@@ -2,16 +2,46 @@
  * Sends commands on to the physical changer by handing ForwardCommand one lambda that traces and
  * one that makes the raw call. The CDB fields and the host's data span are read first and
  * captured, so the raw call writes straight into the request's data area. Commands that return
- * data set the transferred length afterwards, and only for a result of 0.
+ * data set the transferred length afterwards, and only for a result of 0. A LOG SENSE with a
+ * subpage code or a parameter pointer goes out as a CDB made here, since the raw Log Sense call
+ * has no arguments for them.
  */
 #include "emulation/forwarded_commands.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "config_store/trace_log.h"
 #include "emulation/forwarded_command.h"
 
 namespace tessera::emulation {
+
+namespace {
+
+constexpr std::uint8_t kLogSenseOperationCode = 0x4D;
+constexpr std::size_t kLogSenseCdbSize = 10;
+
+// True when a LOG SENSE CDB has a subpage code (byte 3) or a parameter pointer (bytes 5-6).
+bool SelectsWithinLogPage(const std::uint8_t* cdb) {
+  return cdb[3] != 0 || GetU16(cdb + 5) != 0;
+}
+
+// The LOG SENSE CDB for the physical library: the host's page, subpage and parameter pointer, with
+// `length` (at most 65535) as the allocation length. Byte 1 stays zero: its top bits may hold the
+// virtual library's LUN, and its save bit would change a library that others share.
+std::array<std::uint8_t, kLogSenseCdbSize> MakeLogSenseCdb(const std::uint8_t* host_cdb,
+                                                           std::size_t length) {
+  std::array<std::uint8_t, kLogSenseCdbSize> cdb{};
+  cdb[0] = kLogSenseOperationCode;
+  cdb[2] = host_cdb[2];
+  cdb[3] = host_cdb[3];
+  PutU16(&cdb[5], GetU16(host_cdb + 5));
+  PutU16(&cdb[7], static_cast<std::uint16_t>(length));
+  return cdb;
+}
+
+}  // namespace
 
 std::uint32_t TestUnitReady(EmulatorState& state, PassThroughRequest& request) {
   return ForwardCommand(
@@ -61,16 +91,29 @@
   const std::uint8_t page_control = cdb[2] & 0xC0;
   const std::uint8_t page_code = cdb[2] & 0x3F;
   const auto data = request.DataIn(GetU16(cdb + 7));
+  const bool selective = SelectsWithinLogPage(cdb);
+  const auto selective_cdb = MakeLogSenseCdb(cdb, data.size());
+  std::uint32_t received = 0;
   const std::uint32_t result = ForwardCommand(
       state, request, "LogSense",
       [](const ParentLibrary& p) {
         TraceLog("*** LDN:%d Calling Raw Log Sense for ABSL [ %d,%d,%d,%d ]", p.entry->DeviceNumber,
                  p.absl.Board, p.absl.Bus, p.absl.ScsiId, p.absl.Lun);
       },
-      [=](const ParentLibrary& p) {
+      [=, &received](const ParentLibrary& p) {
+        if (selective) {
+          const auto direction = data.empty() ? PhysicalChanger::Direction::kNone
+                                              : PhysicalChanger::Direction::kIn;
+          return p.changer->Execute(p.absl, selective_cdb, direction, data, &received);
+        }
         return p.changer->LogSense(p.absl, data, page_control, page_code);
       },
       NoRewrite);
+  if (selective) {
+    // Execute says how much came, so the answer need not be measured.
+    if (result == 0) request.set_transferred(received);
+    return result;
+  }
   // Bytes 2-3 of the answer hold the length of what follows the 4-byte header, so fewer than 4
   // bytes cannot be measured. A length of 16 reports 20 bytes, or 12 when the span holds only 12.
   if (result == 0 && data.size() >= 4) {
